Building the presence preferences dialog does avoidable work for each check box, text field and font size row. The row's widget is first attached to the dialog and then moved into its group box, its caption is converted repeatedly, and the lists that record the widgets regrow as they fill. Make construction cheaper, since it runs on the GUI thread. Layout, tab order, accessible names and returned values must stay the same.

The constructor is the only part of this dialog with real work in it, and the cost repeats per row. The `checks`, `texts` and `number` lambdas each create their widget with `this`, the dialog, as parent and then pass it to `form->addRow`. The form belongs to a group box, so the layout finds a widget with the wrong parent and calls `setParent` on it. That second parenting sends parent and child events and resolves inherited properties such as font and palette again. A spin box takes its inner line edit along with it.

The captions add a smaller cost. `s.caption` is a `const char*`, and both the `QCheckBox` constructor and `setAccessibleName` take a `QString`, so the same text is decoded and allocated twice. `texts` and `number` do the same with `setAccessibleName` and `addRow`. The three member vectors also start empty and grow through `push_back`, which reallocates along the way.

The right parent is already at hand, because `form->parentWidget()` returns the group box that owns the form. Using it leaves the signatures of `checks` and `texts` alone, whereas having `section` return the box as well would complicate every call. For captions, one `QString` per row is enough, since implicit sharing makes the later uses cheap. In `number` I only need the parameter to be `const QString&`, because a literal argument converts once at the call. For the vectors I reserve from the table sizes with `std::size`, so a row added to one of those tables is counted automatically. The font sizes have no table, so that reserve is a plain 2. If a third number appears, the vector simply grows, so a stale count costs speed and not correctness.

What the user sees has to stay put. The widgets end up in the same group boxes as before, and they are still created in row order, which is what the default tab order follows. The order of `setRange` and `setValue` is also kept. A stored font size of 100 therefore becomes 72 under both the present and the new lines, and a check field holding 2 is unchecked under both. What differs is the path: today a check box has the dialog as parent until `addRow` moves it, while with the new lines its parent is the group box from the start and `addRow` finds nothing to move. Its caption is decoded once instead of twice.

I have not measured any of this, and the gain per opening is probably modest, but the code gets no harder to read for it. A test should pin down the outcome and not the speed: each row widget's parent is a `QGroupBox`, its accessible name equals its caption, and `Values()` on an untouched dialog returns a font size of 100 as 72 and a flag of 2 as 0. Those checks hold with the present code too, so they guard against a regression in behaviour.

@@ -60,6 +60,10 @@
     setWindowTitle("Presence preferences");
     setAccessibleName(windowTitle());
     auto* layout = new QVBoxLayout(this);
+    // Room for the rows up front, so recording the widgets does not regrow the lists.
+    m_checks.reserve(std::size(kChatChecks) + std::size(kSoundChecks) + std::size(kNotifyChecks));
+    m_texts.reserve(std::size(kSoundTexts) + std::size(kTransferTexts));
+    m_numbers.reserve(2); // the two font sizes
     // Each call adds a titled group box to the dialog's column and returns its form for the rows.
     auto section = [&](const char* title) {
         auto* box = new QGroupBox(title, this);
@@ -70,26 +74,32 @@
     // Generic over the array, so each table's length comes from its type. A field is checked only
     // when it is exactly 1, so a stored 2 shows unchecked and comes back from Values() as 0.
     auto checks = [&](QFormLayout* form, const auto& rows) {
+        // The form's parent is its group box. Creating the widgets there, here and below, spares
+        // addRow from moving each one out of the dialog.
+        QWidget* group = form->parentWidget();
         for (const CheckRow& s : rows) {
-            auto* box = new QCheckBox(s.caption, this);
-            box->setAccessibleName(s.caption);
+            const QString caption = QString::fromUtf8(s.caption);
+            auto* box = new QCheckBox(caption, group);
+            box->setAccessibleName(caption);
             box->setChecked(m_values.*s.field == 1);
             form->addRow(box);
             m_checks.push_back({box, s.field});
         }
     };
     auto texts = [&](QFormLayout* form, const auto& rows) {
+        QWidget* group = form->parentWidget();
         for (const TextRow& s : rows) {
-            auto* edit = new QLineEdit(QString::fromStdString(m_values.*s.field), this);
-            edit->setAccessibleName(s.caption);
-            form->addRow(s.caption, edit);
+            const QString caption = QString::fromUtf8(s.caption);
+            auto* edit = new QLineEdit(QString::fromStdString(m_values.*s.field), group);
+            edit->setAccessibleName(caption);
+            form->addRow(caption, edit);
             m_texts.push_back({edit, s.field});
         }
     };
     // setRange comes before setValue so the value is clamped to 0..max. A stored font size of 100
     // shows, and is returned, as 72.
-    auto number = [&](QFormLayout* form, const char* caption, int P::*field, int max) {
-        auto* box = new QSpinBox(this);
+    auto number = [&](QFormLayout* form, const QString& caption, int P::*field, int max) {
+        auto* box = new QSpinBox(form->parentWidget());
         box->setRange(0, max);
         box->setValue(m_values.*field);
         box->setAccessibleName(caption);
